Opening cameras reports badly what it cannot play. A folder with no recordings in it does nothing at all, so the user cannot tell whether the request was noticed. When many files of a grid fail to open, the message box gets one entry for each of them and can outgrow the screen. If part of the grid did open, pressing Play after it has ended or been stopped tries the failed files again and brings the same box back. Please make a fruitless open visible without interrupting, keep the box to a readable length, and do not repeat known failures when Play reopens the grid.

The three complaints share one subject, namely what the user learns about things that were asked for and did not play. The callback in PlayFiles has two outcomes: one camera with one file goes to OpenAndPlay, and any other non-empty result goes to PlayCameras. An empty result matches neither condition, and the comment there says it plays nothing. The failure box at the end of PlayCameras joins every entry of failures. The assignment to m_gridCameras keeps every camera it was given, including files that have just failed.

The empty result comes first. The reader keeps a file it cannot read, so that opening it later says why it failed. An empty answer therefore means, in practice, that the paths were folders with no videos in them. Cancelled and superseded reads do not reach this callback, because the reader answers only the latest read asked for. So an empty result in the callback is a genuine answer, and it is safe to tell the user about it.

For that case I choose the status bar's ShowNotice over another AfxMessageBox. Nothing has been stopped at this point: whatever was playing goes on, because PlayCameras is not reached. A modal box would interrupt it for a harmless mistake, whereas the notice gives way to the file text after a few seconds. It also leaves the controls alone, so I need no call to ShowNoFile.

The wording has to come from the language table, and I cannot add an entry to it from here. kOpenFailedText is already the entry used for files that do not open, so I reuse it and put the folder in front. For a single empty folder D:/cam3, the present lines show nothing. The new lines show "D:/cam3: " followed by that entry. The reason comes last because the bar's text control shortens a long path in its middle, so the end of the text should stay readable.

Several empty folders can be given at once, and the bar has room for one line only. I name at most three of them and count the others. An empty path list would also produce an empty result, and a notice without a name would be useless, so that case stays silent. The callback needs the paths for this, so it captures them by value, just as the work function already does.

The box needs the same kind of shortening, which is why one small helper, Shortened, serves both. It returns the list untouched when it fits, and otherwise the first entries plus one more that counts the remainder. With 15 failures, the present box carries 15 entries below its heading. The new one carries 12 entries and then "... (+3)". With 12 failures or fewer the text is exactly what it is today, which matters for anything that compares it.

I write the count as a bare number because words such as "and 3 more" would need translating, and the rest of the box is in the user's language. Twelve is a judgement: it is enough to recognise a pattern such as one damaged folder, and small enough for a laptop screen. The limit applies to entries and not to text lines, so an entry that wraps still takes more height.

The repeated box has a different cause. The comment above m_gridCameras says that play/pause reopens the grid from these cameras, and the play command does call PlayCameras with a copy of them. Since failed files are among them, Open tries them again and fills failures again. If cameras A and B are given and B's only file is damaged, the first open reports B and plays A. Every later reopening by Play then reports B once more, as long as the file stays damaged.

One way out would be to suppress the box on a reopening, but PlayCameras does not know why it was called, and its signature is declared in the header. Suppression would also hide a new failure, such as a drive unplugged in the meantime. Remembering only what opened is better: known failures are not retried, while a file that has gone bad since the first open is still reported.

To find out what opened, I ask the grid and do not parse the failures list, whose entries are descriptions meant for people. FilesOnLine gives every file on the grid's line with an absolute path, and Open leaves out the files that do not open. PlayedOf collects those paths in a set and keeps the matching files of each camera. CameraFile makes no promise that its path is absolute, so I pass it through QFileInfo::absoluteFilePath before the lookup.

A camera may lose some files of its run or all of them. In the first case the remaining files stay in their order. In the second the camera is dropped entirely, because an empty run would ask the grid for a tile with nothing to show. In the example above, m_gridCameras holds A and B today, and only A afterwards.

I filter only when failures has entries. A grid that opened cleanly keeps exactly the cameras it was given, so the ordinary reopening does not depend on path comparison at all. When nothing opened, m_gridCameras ends up empty, as it does now. The filtering must run after Open, while the grid still holds its files, and the present position of the assignment already satisfies that.

There is one consequence to accept: a damaged file that is repaired while the program runs does not return through Play. Opening the files or the folder again reads them afresh and includes it. I think that is the right division, because Play means the same grid again and opening means a fresh look at the disk.

Tests should pin each part. An empty folder should leave the current playback alone and put its name into the status text. A grid with one good and one unreadable file should report the bad one on opening, and after a stop Play should reopen the good one without a box. For the length of the box, 12 failures should be listed in full, and 13 should give 12 entries and "... (+1)".

@@ -2,8 +2,11 @@
 // keys as one file. The grid controller does the work; here the panel's controls follow it.
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "panels/command_ids.h"
 #include "panels/pane_texts.h"
@@ -17,6 +20,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The most failures listed in the message box, which has to fit the screen, and the most folders
+// named in the status bar's notice, which has one line. The rest are counted.
+constexpr int kFailuresListed = 12;
+constexpr int kFoldersNoticed = 3;
+
+// The entries as they are when there are at most `most` of them; otherwise the first `most`, and
+// one more that counts the rest: "... (+3)". A bare number, as it needs no translation.
+QStringList Shortened(const QStringList& entries, int most) {
+    if (entries.size() <= most) return entries;
+    QStringList shown = entries.mid(0, most);
+    shown << QStringLiteral("... (+%1)").arg(entries.size() - most);
+    return shown;
+}
+
+// The notice for paths in which nothing to play was found. The paths come first: the status bar
+// shortens a long text in its middle, which leaves the reason at the end readable.
+QString NothingToPlayText(const QStringList& paths) {
+    return Shortened(paths, kFoldersNoticed).join(QStringLiteral(", ")) + QStringLiteral(": ") +
+           PaneText(main_panel::kOpenFailedText);
+}
+
+// Those of the cameras' files that the open grid plays, in the order given; a camera of which no
+// file opened is left out.
+CCameraReader::Cameras PlayedOf(const CCameraReader::Cameras& cameras, const CGridController& grid) {
+    QSet<QString> played;
+    for (const LineFile& file : grid.FilesOnLine()) played.insert(file.path);
+    CCameraReader::Cameras kept;
+    for (const std::vector<CameraFile>& camera : cameras) {
+        std::vector<CameraFile> run;
+        // The grid's paths are absolute; those given need not be.
+        std::copy_if(camera.begin(), camera.end(), std::back_inserter(run), [&](const CameraFile& file) {
+            return played.contains(QFileInfo(file.path).absoluteFilePath());
+        });
+        if (!run.empty()) kept.push_back(std::move(run));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // A single path that is not a folder opens as one file; anything else is read in the background by
 // the camera reader, whose result comes back to the callback below.
 void CMainDlg::PlayFiles(const QStringList& paths, int source, int64_t startMs) {
@@ -25,12 +70,17 @@
         return;
     }
     m_cameraReader.Read([paths](const ReadStopped& stopped) { return CamerasOf(paths, stopped); },
-                        [this, source, startMs](const CCameraReader::Cameras& cameras) {
+                        [this, paths, source, startMs](const CCameraReader::Cameras& cameras) {
+                            // An empty result, e.g. of a folder without recordings, plays nothing.
+                            // What plays now goes on, so a passing notice says so, not a box.
+                            if (cameras.empty()) {
+                                if (!paths.isEmpty()) m_wndStatus.ShowNotice(NothingToPlayText(paths));
+                                return;
+                            }
                             // A read that finds one camera with one file plays it as a plain file,
-                            // without the start position, e.g. a folder holding one recording; an
-                            // empty result plays nothing.
+                            // without the start position, e.g. a folder holding one recording.
                             if (cameras.size() == 1 && cameras.front().size() == 1) OpenAndPlay(cameras.front().front().path, source);
-                            else if (!cameras.empty()) PlayCameras(cameras, source, startMs);
+                            else PlayCameras(cameras, source, startMs);
                         });
 }
 
@@ -43,8 +93,11 @@
     QStringList failures;
     const bool opened = m_pGrid->Open(cameras, &failures);
     // Kept only on success: with no player and no current file, play/pause reopens the grid from
-    // these cameras.
-    m_gridCameras = opened ? cameras : CCameraReader::Cameras{};
+    // these cameras. Files that failed are not kept: they are reported below, and each reopening
+    // would try them and report them again.
+    if (!opened) m_gridCameras.clear();
+    else if (failures.isEmpty()) m_gridCameras = cameras;
+    else m_gridCameras = PlayedOf(cameras, *m_pGrid);
     if (opened) {
         // Cleared so play/pause after a stop reopens the grid rather than the last single file.
         m_strCurFile.clear();
@@ -59,8 +112,12 @@
     } else {
         ShowNoFile();
     }
-    // Shown even when the grid opened, naming each file that could not be opened.
-    if (!failures.isEmpty()) AfxMessageBox(PaneText(main_panel::kOpenFailedText) + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')), MB_ICONERROR);
+    // Shown even when the grid opened, naming the files that could not be opened; of a long list
+    // the first ones, and how many more there are.
+    if (!failures.isEmpty()) {
+        const QString listed = Shortened(failures, kFailuresListed).join(QLatin1Char('\n'));
+        AfxMessageBox(PaneText(main_panel::kOpenFailedText) + QStringLiteral("\n\n") + listed, MB_ICONERROR);
+    }
 }
 
 // The file playing goes on into the files its camera recorded before and after it, from where it is
